The journal tests run acquisition with a single configured port, COM1, so nothing in them shows that two ports received together stay apart. A mix-up between ports, in the journals or in the data files, would go unnoticed. Please cover a station with two ports. After a crash, each port's text must be recovered into that port's own hourly files under its own instrument name. When one port's data file cannot be written, the other port's period must still be written and its journal emptied, and a restart must then recover the failed port's text alone.

The `Journal` fixture builds its configuration once, in the constructor, as `MakeTestConfig(dir_.path(), 15, {Port(1, "Thermo")})`. `NewRun` hands that `config_` to every `EngineRun`, so each run made through the fixture is a station with COM1 and nothing else. The crash test that ends just before the cut-record test checks `2406111.P01`, and the failed-write test that ends just before the stop test checks `HoldsNothing()` with its default port. Both are good checks, but neither can tell a port's own data from a neighbour's, because there is no neighbour.

That matters because the journals and the writer keep their state by port position, while the files on disk carry the COM number. An error in going from one to the other is probably invisible with one port, where position 0 is always COM1. With two ports, the same error puts text into the wrong file or under the wrong instrument line, and exact file comparisons catch it.

The need is therefore a way for a test to choose its ports, plus cases that use it. I add `UsePorts` to the fixture: it releases the record the constructor made with `FreeComConfig` and builds another with the same directory and the same 15-minute period. The destructor already calls `FreeComConfig(config_)`, so whichever record is current at the end is the one released there, and the first one does not leak. A short comment on the constructor says that one port is only the default.

I consider giving the fixture two ports for every test instead. That would be less code, but it would put a silent second port into every existing case, with a journal of its own and an empty period at each flush, which probably means more log entries. The existing tests should keep the station they were written for. A derived fixture for two ports would also work, but its constructor would have to replace the record in the same way, and one helper serves any later port list as well.

There is one constraint on the helper. `EngineRun` probably keeps a reference to the configuration and does not copy it, so the record must not be replaced while a run is alive. I state that in the comment on `UsePorts`, and both new tests call it as their first statement, before `NewRun`. The parameter type needs `TestPort`, which joins the other using declarations from `testing_support`.

The first new case is a crash with interleaved reads. COM1 receives `t 1` at 10:50 and `t 2` at 10:52. COM2, named `Barometer`, receives `p 1` at 10:51 and `p 2` at 11:02. After a restart at 11:20, `2406110.P01` must hold both COM1 lines between a StartTime of 10:50 and an EndTime of 10:52, under `Thermo`. `2406110.P02` must hold `p 1` and `2406111.P02` must hold `p 2`, each under `Barometer` with its own receive time in both markers.

Letting only COM2 cross the hour is deliberate. It makes `2406111.P01` a file that must not exist, so a piece of COM2 written under COM1's number cannot hide. Interleaving the reads does similar work inside hour 10: if the two ports shared text or receive times, COM1's block would contain `p 1`, or its markers would be wrong. I also check that both journals are empty afterwards, with `HoldsNothing()` for COM1 and `HoldsNothing(2, "Barometer")` for COM2. The instrument name has to be passed because the expected length of an empty journal includes the length of that name.

The second new case makes one data file fail. Writes to paths containing `.P01` take 0 bytes while both ports end a period. COM1 must then have 4 unwritten bytes, the length of `t 1` with its line feed, no data file, and a journal that still holds something. COM2 must have 0 unwritten bytes, an emptied journal, and a `2406110.P02` with its instrument line, the 10:00 StartTime and `p 1`. No end marker is due in that flush, so none is expected.

That run is then dropped without `Stop`, and the fault goes with it. The restart at 10:20 must write `t 1` into `2406110.P01` with 10:01 in both markers and log 4 recovered bytes of COM1. It must leave `2406110.P02` as it was, and the log must hold no text about bytes of COM2 received. This is the half of the check that a flush alone cannot give: a period that reached its file must not be written again because another port's did not. I choose a crash over a later successful flush because the failed-write test already covers the retry within a run.

All expected file contents go through `InTextMode`, as in the neighbouring tests, so the comparisons also hold on Windows with its CR LF line ends. The program itself needs no change, since these cases describe behaviour it should already have. The comment at the head of the file lists what the tests cover, so it gains the two-port station, and the existing tests keep their statements and their single port.

@@ -2,7 +2,8 @@
 // what a normal period leaves behind (nothing), a failed write, a stop, the
 // recovery of what an earlier run left (also cut mid-record, in the middle of
 // a data-file write, larger than it may hold in memory, and into files that
-// cannot be written), a journal the disk refuses or that cannot be opened.
+// cannot be written), a journal the disk refuses or that cannot be opened,
+// and two ports at once, each with its own journal and data files.
 #include "acquisition/journal.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
 using testing_support::Port;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::TestPort;
 using testing_support::WriteFaults;
 
 // Creates `path` if need be and appends `bytes`, as another program would.
@@ -136,12 +138,19 @@
 
 class Journal : public ::testing::Test {
 protected:
+    // A station with one port, COM1, unless the test asks for others (UsePorts).
     Journal() : clock_(FakeClock::EpochMs(2024, 3, 1, 10, 0)), clock_scope_(clock_) {
         config_ = testing_support::MakeTestConfig(dir_.path(), 15, {Port(1, "Thermo")});
     }
     ~Journal() override {
         SetJournalCheckpoint(nullptr);
         FreeComConfig(config_);
+    }
+    // Configures these ports instead; only while no run is alive, as a run
+    // refers to the configuration.
+    void UsePorts(const std::vector<TestPort>& ports) {
+        FreeComConfig(config_);
+        config_ = testing_support::MakeTestConfig(dir_.path(), 15, ports);
     }
     std::unique_ptr<EngineRun> NewRun() { return std::make_unique<EngineRun>(config_, clock_); }
     std::string File(const char* name) { return ReadFile(dir_.File(name)); }
@@ -211,6 +220,30 @@
     EXPECT_EQ(File("2406111.P01"),
               InTextMode("Thermo\n03/01/24 11:00:00:005 StartTime\neleven\neleven 2"
                          "\n03/01/24 11:03:07:040 EndTime\n"));
+}
+
+// Two ports received in turn, the second into the next hour: each port's text
+// comes back in its own files, under its own instrument and receive times.
+TEST_F(Journal, ACrashWithTwoPortsRecoversEachIntoItsOwnFiles) {
+    UsePorts({Port(1, "Thermo"), Port(2, "Barometer")});
+    {
+        auto run = NewRun();
+        run->Receive(0, "t 1\n", 10, 50);
+        run->Receive(1, "p 1\n", 10, 51);
+        run->Receive(0, "t 2\n", 10, 52);
+        run->Receive(1, "p 2\n", 11, 2);
+    }  // the process dies
+    clock_.Set(2024, 3, 1, 11, 20);
+    NewRun()->Stop();
+    EXPECT_EQ(File("2406110.P01"), InTextMode("Thermo\n03/01/24 10:50:00:000 StartTime\nt 1\nt 2\n"
+                                              "03/01/24 10:52:00:000 EndTime\n"));
+    EXPECT_FALSE(platform::PathExists(dir_.File("2406111.P01").c_str()));
+    EXPECT_EQ(File("2406110.P02"), InTextMode("Barometer\n03/01/24 10:51:00:000 StartTime\np 1\n"
+                                              "03/01/24 10:51:00:000 EndTime\n"));
+    EXPECT_EQ(File("2406111.P02"), InTextMode("Barometer\n03/01/24 11:02:00:000 StartTime\np 2\n"
+                                              "03/01/24 11:02:00:000 EndTime\n"));
+    EXPECT_TRUE(HoldsNothing());
+    EXPECT_TRUE(HoldsNothing(2, "Barometer"));
 }
 
 TEST_F(Journal, AJournalCutInTheMiddleOfARecordRecoversEverythingBeforeTheCut) {
@@ -269,6 +302,35 @@
     EXPECT_NE(Log().find("  19  Can't open " + dir_.File("2406110.P01") + " for data output."),
               std::string::npos);
     EXPECT_TRUE(HoldsNothing());
+}
+
+// One port's data file cannot be written: the other port's period is written
+// and forgotten all the same, and a restart recovers the first port alone.
+TEST_F(Journal, AFailedDataWriteHoldsBackItsOwnPortOnly) {
+    UsePorts({Port(1, "Thermo"), Port(2, "Barometer")});
+    const std::string second = InTextMode("Barometer\n03/01/24 10:00:00:000 StartTime\np 1\n");
+    {
+        auto run = NewRun();
+        WriteFaults faults;
+        faults.LimitPathsContaining(".P01", 0);
+        run->Receive(0, "t 1\n", 10, 1);
+        run->Receive(1, "p 1\n", 10, 2);
+        run->EndPeriod(At(10, 0), true, false, 10, 15);
+        EXPECT_FALSE(platform::PathExists(dir_.File("2406110.P01").c_str()));
+        EXPECT_EQ(run->writer().UnwrittenBytes(0), 4u);
+        EXPECT_FALSE(HoldsNothing());
+        EXPECT_EQ(File("2406110.P02"), second);
+        EXPECT_EQ(run->writer().UnwrittenBytes(1), 0u);
+        EXPECT_TRUE(HoldsNothing(2, "Barometer"));
+    }  // space is back, and the process dies
+    clock_.Set(2024, 3, 1, 10, 20);
+    NewRun()->Stop();
+    EXPECT_EQ(File("2406110.P01"), InTextMode("Thermo\n03/01/24 10:01:00:000 StartTime\nt 1\n"
+                                              "03/01/24 10:01:00:000 EndTime\n"));
+    EXPECT_EQ(File("2406110.P02"), second);
+    EXPECT_NE(Log().find("  34  4 bytes of COM1 received 10:01:00 to 10:01:00 recovered."),
+              std::string::npos);
+    EXPECT_EQ(Log().find("bytes of COM2 received"), std::string::npos);
 }
 
 TEST_F(Journal, AStopKeepsWhatCouldNotBeWrittenAndTheNextStartWritesIt) {
